In the help popup, a link to another page of the book opens in the same window, but the popup does not keep up. Its title still names the first page, and `Page()` still returns the name it was first given, although it is meant to say what the popup shows. There is also no way back to the page the reader came from. The title and `Page()` should follow links, including links to an anchor. The reader should be able to go back and forward with Alt+Left, Alt+Right and a right-click menu.

The popup has one moment at which it learns what it is showing, and that is `ShowPage`. After a successful `LoadPage` it stores the argument in `page_` and copies the opened page's title to the frame. The link handler does neither. For a link that is not http, https or mailto it calls `event.Skip()`, and the toolkit's default handling then loads the target in `html_`. From then on the window shows one page while the frame describes another.

This matters beyond the caption. `Page()` is documented as the page's file name and anchor that the popup shows, so any caller that reads it after a followed link gets a wrong answer. The reader has a separate problem: the popup is a small frame with no toolbar or menu, and its constructor binds nothing that leads back. One click on a link loses the page that was asked for, unless help is requested again from the original control.

Suppose `ShowPage` is called with "print.htm#margins" and the reader clicks a link to "setup.htm#paper". Under the present lines the text of setup.htm appears, but `page_` is still "print.htm#margins" and the title is still that of print.htm. With the new lines `page_` becomes "setup.htm#paper" and the title is the one the window reports for setup.htm. Alt+Left then loads the earlier entry, and both values return to print.htm, with "#margins" restored.

A link within one page has the same fault in a smaller form. On "print.htm", a click on "#tray" scrolls the text, yet `page_` stays "print.htm" today. It should become "print.htm#tray", because the anchor is part of what `Page()` promises. The title does not need to change in that case, and setting it again to the same text does no harm.

The obvious place for the fix is the link handler, but it runs before the load, so it cannot know the result. It could call `LoadPage` itself and stop skipping the event. That would take over the toolkit's default handling, which as far as I know also checks which mouse button was used. Deferring the update with `CallAfter` would keep that default, but `Page()` would be stale until the next pass of the event loop, and each history step would need its own update.

I prefer to observe the load itself. `LoadPage` is virtual in `wxHtmlWindow`, and the default link handling and the history functions both go through it. A small subclass, `HelpPageWindow`, calls the base version and runs a callback when that returns true. Links, history steps and `ShowPage` are then covered by one hook, and the filter in the link handler stays exactly as it is. `html_` can keep its type, since it only needs to point at a `wxHtmlWindow`.

The callback is `PageOpened`, which reads the state from the window instead of from the link. A link's href may be relative or only an anchor, so using it directly would mean resolving it a second time. `GetOpenedPage` and `GetOpenedAnchor` already hold the resolved result. I cut the page at a '#' in case the location carries its anchor, pass it through `wxFileSystem::URLToFileName`, and keep only the full name. This also undoes URL escapes, so "page%20two.htm" is recorded as "page two.htm", the plain form that `ShowPage` accepts.

`ShowPage` keeps its assignment `page_ = page` after the load. The hook has already derived a name by then, but the caller's own string should win, as it does now. The two could differ if the page opens but has no such anchor, and a caller that compares `Page()` with what it passed should not be surprised by that. The title lines move into `PageOpened` with the same test for an empty title, so a page for which the window reports no title leaves the caption alone.

For going back I use the history that `wxHtmlWindow` already maintains. A list of my own would duplicate it and would have to handle scroll positions and the dropping of forward entries. `HistoryBack` and `HistoryForward` return false at either end, so the key handlers need no check before calling them. The menu does ask `HistoryCanBack` and `HistoryCanForward`, because an entry that can do nothing should be greyed.

The commands use the stock ids `wxID_BACKWARD` and `wxID_FORWARD`. An accelerator table on the frame maps Alt+Left and Alt+Right to them, and the context menu uses the same ids, so each action has one handler. The menu text names the keys, which makes them discoverable without taking room from a small window. A toolbar would be easier to see, but it would cost height in a rectangle that the caller chooses. I bind the context menu event on the frame, since it propagates up from the child window.

I leave the history alone when `ShowPage` is called again on the same popup. Back can then reach a page from an earlier help request, which is what a browser would do. Clearing it before the load would throw it away even when that load fails. Clearing it after the load would drop the entry for the page just opened, so the first link followed from it would have nothing to return to.

A failed load leaves everything in place: the subclass returns false without running the callback, so `page_` and the title stay as they were, and `ShowPage` still returns false before `Show`. One limit remains in the history. If a page's file disappears while the popup is open, a step back to it fails and the old text stays, together with its correct name and title. The lifetime of the callback is safe too, because `html_` is a child of the popup whose `this` it captures.

A test should show a page with an anchor and check that `Page()` equals the argument exactly. It should then follow a link to a second page with a different title and check `Page()` and `GetTitle()`, and follow an anchor link and check the suffix. After that, a `wxID_BACKWARD` command should restore the previous name, and `wxID_FORWARD` should return to the later one. A link to a missing file should leave the name and title untouched, and an https link should still change nothing.

@@ -3,11 +3,17 @@
 #include "app/help/ui/help_popup.h"
 #include "app/ui/html_windows.h"
 
+#include <wx/accel.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +42,28 @@
     bool added_ = false;
 };
 
+// The popup's page. It calls `opened` after each successful load: a page the popup asked for, a
+// followed link or a step through the history.
+class HelpPageWindow final : public wxHtmlWindow {
+public:
+    HelpPageWindow(wxWindow* parent, std::function<void()> opened)
+        : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO),
+          opened_(std::move(opened))
+    {
+    }
+
+    bool LoadPage(const wxString& location) override
+    {
+        if (!wxHtmlWindow::LoadPage(location))
+            return false;
+        opened_();
+        return true;
+    }
+
+private:
+    std::function<void()> opened_;
+};
+
 class HtmlHelpPopup final : public HelpPopup {
 public:
     explicit HtmlHelpPopup(wxWindow* owner)
@@ -43,7 +71,7 @@
         // The frame is made through Create in the body, with the same styles as the plain popup.
         Create(owner, wxID_ANY, "Help", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT);
-        html_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
+        html_ = new HelpPageWindow(this, [this] { PageOpened(); });
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(html_, 1, wxEXPAND);
         SetSizer(sizer);
@@ -52,12 +80,23 @@
             const wxString href = event.GetLinkInfo().GetHref();
             if (href.StartsWith("http:") || href.StartsWith("https:") || href.StartsWith("mailto:"))
                 return;
+            // The window loads the link itself, and PageOpened follows.
             event.Skip();
         });
+        // Back and forward through the pages shown, by key or from the context menu.
+        const wxAcceleratorEntry keys[] = {
+            {wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD},
+            {wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD},
+        };
+        SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { html_->HistoryBack(); }, wxID_BACKWARD);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { html_->HistoryForward(); }, wxID_FORWARD);
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowPageMenu(); });
     }
 
     // Returns false without showing for an empty name, a '/', "..", a missing file or a failed
-    // load. `page_` changes only on success.
+    // load. A failure leaves `page_` as it was; success makes it `page`, just as the caller gave
+    // it.
     bool ShowPage(const std::filesystem::path& folder, const std::string& page, const wxRect& rect) override
     {
         const std::string::size_type hash = page.find('#');
@@ -77,12 +116,34 @@
         Layout();
         if (!html_->LoadPage(location))
             return false;
+        // PageOpened has set the title; the name is kept in the caller's own form.
         page_ = page;
-        if (!html_->GetOpenedPageTitle().empty())
-            SetTitle(html_->GetOpenedPageTitle());
         Show();
         Raise();
         return true;
+    }
+
+private:
+    // Takes the page's name, anchor and title from what the window now shows.
+    void PageOpened()
+    {
+        // The location is a URL: the name is unescaped, and any anchor is added from its own field.
+        const wxString location = html_->GetOpenedPage().BeforeFirst('#');
+        wxString name = wxFileSystem::URLToFileName(location).GetFullName();
+        const wxString anchor = html_->GetOpenedAnchor();
+        if (!anchor.empty())
+            name += "#" + anchor;
+        page_ = name.utf8_string();
+        if (!html_->GetOpenedPageTitle().empty())
+            SetTitle(html_->GetOpenedPageTitle());
+    }
+
+    void ShowPageMenu()
+    {
+        wxMenu menu;
+        menu.Append(wxID_BACKWARD, "&Back\tAlt+Left")->Enable(html_->HistoryCanBack());
+        menu.Append(wxID_FORWARD, "&Forward\tAlt+Right")->Enable(html_->HistoryCanForward());
+        PopupMenu(&menu);
     }
 };
 
